The beam-column window tests check most input ranges on one side only. ψ in the moment diagram dialog is refused above 1 but never tried below −1. In the refused-value test each field gets a single bad value, so kw is tried only above its range and the EC3 limit slenderness only below it. A lost or swapped bound on the other side would pass unnoticed. The tests should refuse values on each side where the stated range ends and accept ψ at both of its ends. They should also cover the SP 16 lef,x and the AISI Kx and Ky fields.

The tests for refused inputs in the beam-column window state complete ranges but exercise only half of most of them. Each case in the refused-value table carries the text of its accepted range, for example "0.5 ≤ value ≤ 1" for kw, and then puts exactly one bad value into the field. That proves the message and the focus for one comparison. Nothing in the case tells whether the other comparison exists.

The gap is easy to see across the table. kw is tried only at 1.2, the EC3 limit slenderness only at 40, the SP260 μy only at 0.4, the SP16 strength factor only at 4, the AISI Ly only at 10 cm and Kt only at 4. ky and kz look like a pair that covers both sides, because one takes 0.4 and the other 3.2. They have separate messages, though, so neither field is checked on both of its own sides.

The ψ test has the same shape. It enters 1.01, expects the refusal "Accepted: -1 ≤ ψ ≤ 1", and then enters -1 and expects it to be stored. The message promises a lower bound, but no value below -1 is entered, and the upper bound itself is never accepted in this test. A dialog that compared only with 1 would still satisfy every expectation in it.

Two inputs show the difference. With ψ = -1.01 the present test says nothing, since that text never reaches NumberEdit1. Under the new lines the dialog has to show exactly one box with the same two-line text, keep MomentDiagramKind at 3 and stay unaccepted. With ψ = 1 the present test is silent too. The new lines require no box, MomentDiagramKind equal to 1 and the remembered ψ equal to 1.

The second example is kw at 0.4. Today the only kw value is 1.2, so a lost lower comparison would go unnoticed. With the new table the same field is filled with 0.4 in one window and 1.2 in another. Both have to end with the factorK message, the range "0.5 ≤ value ≤ 1", and the focus in NumberEdit2 with its text selected.

The cause in the table is the way a case is built. The function pointer refuse makes the choices that bring the field into view, writes the bad value and returns the field, all in one step. A second value for the same field would therefore need a second row that repeats the choices, the message and the range. I split the two jobs: the function now only makes the choices and returns the field, and the case holds a list of refused values.

Writing the value then belongs to one place. Most fields are number edits and take the value through SetNumber, which for a measure edit expects base units, so lengths stay in centimetres as they are today. The limit slenderness is an editable combo box, so it gets the value as text through setEditText. QString::number turns 40 into "40", which is the text the present row types, and 800 into "800".

I considered simply adding mirrored rows, which would leave the loop untouched. It would double the table, and a later change to a range text would have to be made twice. A list beside the range text lets a reader compare the numbers with the bounds directly. It also makes a range with a single end visible, because its list has one value.

That single-ended case is the negative moment of a single section under SP16. Its range is "0 < M kN·cm", so there is no upper value to refuse, and its list holds only zero. The comment above the test has to say this, otherwise the claim about both sides would be false for that row. The clicks on RadioButton2 and RadioButton6 stay before the value is written, as they are now.

Each value needs a window of its own. If one form served both values, the focus and the selected text left by the first refusal could make the second look correct. I therefore turn the loop body into a local function that takes the case and the value, builds the form, calls validInputs and goes on as before. The expectations inside it stay as they are. A failed ASSERT now leaves only that value, and the trace names both the case and the number.

The test's own comment says that the SP 16 lengths share a range, and so do the AISI factors. Only lef,y and Kt stand for them at the moment. I add lef,x with the shared buckling length message, and Kx and Ky with their own messages and the range that Kt already has. This makes it visible when a message or a focus target is attached to the wrong neighbour, which is the likely slip where several fields share one range.

I pick refused values clearly outside the bounds, such as 10 cm and 2500 cm for a range of 0.2 to 20 m. A value exactly on an exclusive bound would pass through the conversion between centimetres and the shown metres, and the test would then also depend on rounding. The existing values stay in the lists, including 3000 for lef,y, so no present check is dropped.

For ψ the ends can be checked exactly, because 1 and -1 have exact representations and the edit has no unit. Before each accepted value I set MomentDiagramKind back to 3 and the remembered ψ to 0. Without that reset the second round could pass on what the first one stored. The refusal loop clears the recorded boxes on each round, so that the expected count of one refers to that round alone. The test's name speaks of ψ above one, which becomes too narrow, so I rename it.

One assumption remains to be confirmed by running the tests: that validation reports the field's own range before any consistency question between inputs. The present rows already rely on this for one side of each range, and both sides probably come from the same table of ranges, so I expect the same order. The expectation reads the last box shown, as it does now, so a question that came after the refusal would make the case fail visibly.

@@ -123,7 +123,7 @@
     }
 }
 
-TEST_F(FormFixture, MomentDiagramRefusesPsiAboveOneAndKeepsTheKind)
+TEST_F(FormFixture, MomentDiagramRefusesPsiOnEitherSideOfItsRangeAndKeepsTheKind)
 {
     MomentDiagramKind = 3;
     TMBCMomentDiagramForm dialog;
@@ -131,17 +131,29 @@
     EXPECT_EQ(dialog.ListView1->currentRow(), 2);
     dialog.ListView1->setCurrentRow(0);
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TabSheet1);
-    dialog.NumberEdit1->setText(QStringLiteral("1.01"));
-    dialog.ButtonsFrame1btnOkClick();
-    ASSERT_EQ(msgs.boxes.shown().size(), 1u);
-    EXPECT_EQ(msgs.boxes.shown()[0].text, QStringLiteral("Invalid value of a factor\nAccepted: -1 ≤ ψ ≤ 1"));
-    EXPECT_EQ(dialog.focusWidget(), dialog.NumberEdit1);
-    EXPECT_EQ(MomentDiagramKind, 3);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.NumberEdit1->setText(QStringLiteral("-1"));
-    dialog.ButtonsFrame1btnOkClick();
-    EXPECT_EQ(MomentDiagramKind, 1);
-    EXPECT_EQ(BeamColumnRemembered.MomentDiagramPsi, -1);
+    for (const char *refused : {"1.01", "-1.01"}) {
+        SCOPED_TRACE(refused);
+        msgs.boxes.clear();
+        dialog.NumberEdit1->setText(QLatin1String(refused));
+        dialog.ButtonsFrame1btnOkClick();
+        ASSERT_EQ(msgs.boxes.shown().size(), 1u);
+        EXPECT_EQ(msgs.boxes.shown()[0].text, QStringLiteral("Invalid value of a factor\nAccepted: -1 ≤ ψ ≤ 1"));
+        EXPECT_EQ(dialog.focusWidget(), dialog.NumberEdit1);
+        EXPECT_EQ(MomentDiagramKind, 3);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // Both ends belong to the range and are taken without a message.
+    for (const auto &[text, psi] : {std::pair{"1", 1.0}, std::pair{"-1", -1.0}}) {
+        SCOPED_TRACE(text);
+        MomentDiagramKind = 3;
+        BeamColumnRemembered.MomentDiagramPsi = 0;
+        msgs.boxes.clear();
+        dialog.NumberEdit1->setText(QLatin1String(text));
+        dialog.ButtonsFrame1btnOkClick();
+        EXPECT_TRUE(msgs.boxes.shown().isEmpty());
+        EXPECT_EQ(MomentDiagramKind, 1);
+        EXPECT_EQ(BeamColumnRemembered.MomentDiagramPsi, psi);
+    }
 }
 
 // EN 1993-1-1 Table A.2: kind 3 takes Cmy,0 = 1 - 0.18 N/Ncr (point load at
@@ -677,7 +689,8 @@
 
 } // namespace
 
-// A refused value names its accepted range, and the field that holds it
+// A value refused on either side of its range names the accepted range (that
+// of the moment has no upper end), and the field that holds it
 // comes into view with the focus and its text selected, also where one
 // range and one message serve several fields (ky and kz; Lcr,T and Lcr,LT;
 // the SP 16 lengths; the AISI factors and lengths) and where a single
@@ -689,52 +702,61 @@
         const char *name;
         std::uint8_t code;
         int singleDouble;
-        QWidget *(*refuse)(Form &); // puts the refused value in, gives its field
+        QWidget *(*field)(Form &); // makes the choices that show the field, gives it
+        std::vector<double> refused; // base units, one beyond each end of the range
         QString (*message)();
         const char *range;
     };
     const Case cases[] = {
-        {"EC3 ky", CodeEC3, 2, [](Form &f) -> QWidget * { f.RadioButton8->click(); f.NumberEdit5->SetNumber(0.4); return f.NumberEdit5; },
+        {"EC3 ky", CodeEC3, 2, [](Form &f) -> QWidget * { f.RadioButton8->click(); return f.NumberEdit5; }, {0.4, 3.2},
          &BeamColumnTexts::factorKy, "0.5 ≤ value ≤ 3"},
-        {"EC3 kz", CodeEC3, 2, [](Form &f) -> QWidget * { f.RadioButton8->click(); f.NumberEdit7->SetNumber(3.2); return f.NumberEdit7; },
+        {"EC3 kz", CodeEC3, 2, [](Form &f) -> QWidget * { f.RadioButton8->click(); return f.NumberEdit7; }, {0.4, 3.2},
          &BeamColumnTexts::factorKz, "0.5 ≤ value ≤ 3"},
-        {"EC3 Lcr,T", CodeEC3, 2, [](Form &f) -> QWidget * { f.LabeledMeasureEdit26->SetNumber(10); return f.LabeledMeasureEdit26; },
+        {"EC3 Lcr,T", CodeEC3, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit26; }, {10, 2500},
          &BeamColumnTexts::bucklingLength, "0.2 < Lcr ≤ 20 m"},
-        {"EC3 Lcr,LT", CodeEC3, 2, [](Form &f) -> QWidget * { f.LabeledMeasureEdit27->SetNumber(2500); return f.LabeledMeasureEdit27; },
+        {"EC3 Lcr,LT", CodeEC3, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit27; }, {10, 2500},
          &BeamColumnTexts::bucklingLength, "0.2 < Lcr ≤ 20 m"},
-        {"EC3 kw", CodeEC3, 2, [](Form &f) -> QWidget * { f.NumberEdit2->SetNumber(1.2); return f.NumberEdit2; },
+        {"EC3 kw", CodeEC3, 2, [](Form &f) -> QWidget * { return f.NumberEdit2; }, {0.4, 1.2},
          &BeamColumnTexts::factorK, "0.5 ≤ value ≤ 1"},
-        {"EC3 λu", CodeEC3, 2, [](Form &f) -> QWidget * { f.ComboBox2->setEditText(QStringLiteral("40")); return f.ComboBox2; },
+        {"EC3 λu", CodeEC3, 2, [](Form &f) -> QWidget * { return f.ComboBox2; }, {40, 800},
          &BeamColumnTexts::limitSlendernessEC, "50 ≤ λu ≤ 700"},
-        {"SP260 μy", CodeSP260, 2, [](Form &f) -> QWidget * { f.RadioButton24->click(); f.NumberEdit28->SetNumber(0.4); return f.NumberEdit28; },
+        {"SP260 μy", CodeSP260, 2, [](Form &f) -> QWidget * { f.RadioButton24->click(); return f.NumberEdit28; }, {0.4, 3.2},
          &BeamColumnTexts::miuY, "0.5 ≤ value ≤ 3"},
-        {"SP260 lef,TT", CodeSP260, 2, [](Form &f) -> QWidget * { f.LabeledMeasureEdit45->SetNumber(10); return f.LabeledMeasureEdit45; },
+        {"SP260 lef,TT", CodeSP260, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit45; }, {10, 2500},
          &BeamColumnTexts::bucklingLength, "0.2 < Lcr ≤ 20 m"},
-        {"SP16 lef,y", CodeSP16, 2, [](Form &f) -> QWidget * { f.LabeledMeasureEdit4->SetNumber(3000); return f.LabeledMeasureEdit4; },
+        {"SP16 lef,x", CodeSP16, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit2; }, {10, 3000},
          &BeamColumnTexts::bucklingLength, "0.2 < Lcr ≤ 20 m"},
-        {"SP16 γc strength", CodeSP16, 2, [](Form &f) -> QWidget * { f.NumberEdit1->SetNumber(4); return f.NumberEdit1; },
+        {"SP16 lef,y", CodeSP16, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit4; }, {10, 3000},
+         &BeamColumnTexts::bucklingLength, "0.2 < Lcr ≤ 20 m"},
+        {"SP16 γc strength", CodeSP16, 2, [](Form &f) -> QWidget * { return f.NumberEdit1; }, {0.4, 4},
          &BeamColumnTexts::gammaC, "0.5 ≤ γc ≤ 3"},
         {"SP16 single, negative M", CodeSP16, 1,
          [](Form &f) -> QWidget * {
              f.RadioButton2->click(); // moments
              f.RadioButton6->click(); // the negative sign's edits
-             f.LabeledMeasureEdit10->SetNumber(0);
              return f.LabeledMeasureEdit10;
          },
-         &BeamColumnTexts::mbucklZero, "0 < M kN·cm"},
-        {"AISI Ly", CodeAISI, 2, [](Form &f) -> QWidget * { f.LabeledMeasureEdit29->SetNumber(10); return f.LabeledMeasureEdit29; },
+         {0.0}, &BeamColumnTexts::mbucklZero, "0 < M kN·cm"},
+        {"AISI Ly", CodeAISI, 2, [](Form &f) -> QWidget * { return f.LabeledMeasureEdit29; }, {10, 2500},
          &BeamColumnTexts::lengthY, "0.2 < value ≤ 20 m"},
-        {"AISI Kt", CodeAISI, 2, [](Form &f) -> QWidget * { f.NumberEdit16->SetNumber(4); return f.NumberEdit16; },
+        {"AISI Kx", CodeAISI, 2, [](Form &f) -> QWidget * { return f.NumberEdit14; }, {0.2, 4},
+         &BeamColumnTexts::factorKx, "0.3 ≤ value ≤ 3"},
+        {"AISI Ky", CodeAISI, 2, [](Form &f) -> QWidget * { return f.NumberEdit15; }, {0.2, 4},
+         &BeamColumnTexts::factorKyAISI, "0.3 ≤ value ≤ 3"},
+        {"AISI Kt", CodeAISI, 2, [](Form &f) -> QWidget * { return f.NumberEdit16; }, {0.2, 4},
          &BeamColumnTexts::factorKt, "0.3 ≤ value ≤ 3"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One value in a window of its own, so that no focus is left from another.
+    const auto expectRefused = [&](const Case &c, double aValue) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(aValue));
         Norms = c.code;
         useProfile(c.singleDouble);
         TMemberBeamColumnForm form;
         form.show();
         validInputs(form);
-        QWidget *field = c.refuse(form);
+        QWidget *field = c.field(form);
+        if (auto *box = qobject_cast<QComboBox *>(field)) box->setEditText(QString::number(aValue));
+        else if (auto *number = qobject_cast<TNumberEdit *>(field)) number->SetNumber(aValue);
         form.Edit1->setFocus();
         msgs.boxes.clear();
         EXPECT_FALSE(form.Calculate());
@@ -753,7 +775,9 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->text().isEmpty());
         EXPECT_EQ(edit->selectedText(), edit->text());
-    }
+    };
+    for (const Case &c : cases)
+        for (const double value : c.refused) expectRefused(c, value);
 }
 
 // A steel outside the accepted strengths, typed in the unit the steel
